The kept-pixels test checks one rectangle in the middle of the picture, and only with antialiasing on. Several kinds of drawing are never compared: filled rectangles, pies, chords, ellipses without a pen or without a brush, batched and joined lines, polygons at fractional coordinates, and dashed strokes, although a comment speaks of dashed ones. A fault in any of these would show up as stale or wrong pixels after a partial redraw. Please cover these drawings, with rectangles kept in different parts of the picture, smooth and aliased, and make sure that no combination passes on a blank comparison.

A partial redraw is only correct if the rectangle it keeps holds exactly the pixels that a full drawing would put there. The test checks this by drawing each case twice, once with no pixel clip and once with `SetPixelClip(kKept)`, and comparing the pixels inside the rectangle. The principle is right, but the inputs are narrow. `kKept` is the single rectangle {120, 80, 200, 160}, and `Drawn` always calls `SetAntialiasing(true)`.

The narrow inputs matter because the canvas takes different routes for different primitives. Its header describes some shapes as rasterised by the painter and others as set straight into the image: discs without a pen, circle outlines without a brush, one-pixel marks drawn in a batch. It also says that the pixels the canvas sets itself, and rectangle fills, are cut to the kept rectangle, while painter strokes are drawn whole. Each route has its own chance of cutting in the wrong place, so each one deserves a comparison.

Rectangles are the clearest gap. The present case calls `Pens` and then sets a `kClear` brush before `DrawRectangle`, so only outlines are compared. Fills are exactly what the `SetPixelClip` comment says gets cut. I want the same `boxes` drawn with a solid brush and with a hatch. The hatch is useful because cutting a hatched fill must not shift the pattern, and a solid fill could not reveal such a shift.

Dashes are a quieter gap. `Pens` always builds a `PenStyle::kSolid` pen, so the arc case, which goes through `Pens(c, 1)`, is solid. Giving `Pens` a style parameter that defaults to `kSolid` leaves the existing calls as they are and lets new cases ask for `kDash` or `kClear`. A dashed stroke has a phase that runs along its whole length, so if a stroke were shortened to the kept rectangle, its marks would land on other pixels. That is a fault this comparison can catch.

For lines I add `DrawLines` and `DrawJoinedLines`, both fed with the segments of the existing polylines. These calls expect pairs of ends, so the three-point polyline has to be expanded: its points a, b, c become a, b, b, c. Passing the points directly would drop the last segment, because a trailing odd entry is ignored. The expansion also gives the joined call a real shared joint. Both widths of the surrounding loop, 1 and 3, apply to these cases as well.

Polygons get a second pass at fractional coordinates with a 3-pixel pen and a diagonal hatch, through the `PointF` overload. The offsets +0.4 and -0.3 keep the corners away from pixel centres. The ovals gain a pie, a chord, a dashed arc, a disc drawn with a clear pen and an outline drawn with a clear brush. The last two are the shapes that the header says are set as pixels when they are smooth.

For the rectangles I choose four. The middle one stays, because the drawings are laid out round it. {0, 0, 64, 48} touches two edges of the picture. {0, 100, 320, 130} runs over the whole width, so only its upper and lower bounds matter. {160, 120, 161, 121} is one pixel, the smallest case in which an inclusive and an exclusive bound differ visibly. I do not add the whole picture as a kept rectangle, because it has no outside and the check on left-out pixels could not hold for it.

Take the box {20, 20, 60, 60} and the pixel (30, 30). At present that pixel lies left of 120, so it is outside `kKept` and at most feeds `differing_outside`. The box has no fill there either. With the corner rectangle kept and the solid brush, the pixel is inside both the box and the kept area, so the whole drawing has the fill colour 0x00C85A14 there and the partial drawing is required to have the same. Rows 48 to 59 of that box lie outside the corner, so this one case crosses the lower edge of the kept rectangle too.

The vertical polyline from (118, 70) to (118, 170) is a second example. Column 118 is left of 120, so with the present rectangle and a 1-pixel pen its ink is never asserted. With the strip from row 100 up to but not including row 130 kept, the line's pixels in those rows are compared, and the line enters and leaves through both edges of the strip.

The comparison also has to run without antialiasing, because the canvas treats aliased strokes differently: the header mentions other line ends for 2- and 3-pixel pens and pixel-exact marks. Passing `smooth` into `Drawn` is enough. Both images of a pair must use the same setting, so the flag goes to both calls.

The check that something was left out needs care once there are eight combinations. One total over all of them would weaken the present guarantee, because one rectangle that leaves things out would hide another that draws everything. So `differing_outside` stays local to one rectangle and one setting, and each combination must exceed zero. I expect that to hold with antialiasing off too, since the header ties the cutting of rectangle fills to the rectangle alone and names no smoothing condition.

Small rectangles bring the opposite danger: they could compare only background and pass without proving anything. I count the kept pixels in which the whole drawing differs from the ground colour and require at least one per combination. For the single pixel at (160, 120) this is satisfied by the axis arrow, whose shaft covers rows 118 to 122 there. The ground colour therefore becomes a named constant, shared by the fill and the count, so that the two cannot drift apart. I count per combination and not per drawing, because some drawings are deliberately far from the rectangle.

I considered a value-parameterised test, but that needs a parameter type and an instantiation for what is just two nested loops. Turning the body into a helper and calling it from a test with the same name keeps the pixel loop nearly as it is. An `ASSERT_EQ` failure then ends only the current combination, so the others still report. The outer trace must name the rectangle and the setting, since the drawing's name and the pixel alone would no longer identify the failure.

What the test should pin down is equality inside the rectangle, some omission outside it and some ink within it, for each pair of rectangle and smoothing. It should not say which individual drawings are omitted, because the canvas only promises that it may leave them out. I also leave pictures drawn with `DrawImage` out of this work: they are neither strokes nor fills, and they would need an `RgbImage` built for the purpose.

@@ -1,8 +1,9 @@
 // A canvas told to keep only a rectangle of its picture (a rectangle redrawn
 // after a variable step) may leave out what lies wholly elsewhere, but the
-// rectangle it keeps must be the whole drawing's, pixel for pixel: every kind
-// of drawing the painter rasterises, inside the rectangle, across its edges,
-// round it and far from it.
+// rectangle it keeps must be the whole drawing's, pixel for pixel: strokes,
+// fills and texts, rasterised by the painter or set by the canvas itself,
+// inside the rectangle, across its edges, round it and far from it, with
+// antialiasing and without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,20 @@
 using render::Point;
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr render::Rect kKept{120, 80, 200, 160};
+// The rectangles kept, one at a time: the middle of the picture (the drawings
+// below are laid out round this one), its upper left corner, a strip over its
+// whole width, and a single pixel.
+constexpr render::Rect kKept[] = {
+    {120, 80, 200, 160}, {0, 0, 64, 48}, {0, 100, kWidth, 130}, {160, 120, 161, 121}};
+constexpr QRgb kGround = qRgb(250, 248, 240);
 
 struct Drawing {
   const char* name;
   std::function<void(render::Canvas&)> draw;
 };
 
-void Pens(render::Canvas& c, int width) {
-  c.SetPen(render::Pen{0x00281EC8u, width, render::PenStyle::kSolid});
+void Pens(render::Canvas& c, int width, render::PenStyle style = render::PenStyle::kSolid) {
+  c.SetPen(render::Pen{0x00281EC8u, width, style});
   c.SetBrush(render::Brush{render::BrushStyle::kSolid, 0x00C85A14u});
 }
 
@@ -45,6 +51,15 @@
     all.push_back({"polygon", [p = polygons[i]](render::Canvas& c) {
                      Pens(c, 1);
                      c.DrawPolygon(std::span<const Point>(p));
+                   }});
+  // The same with corners between the pixels, a wide pen and a hatch.
+  for (const auto& p : polygons)
+    all.push_back({"hatched polygon", [p](render::Canvas& c) {
+                     Pens(c, 3);
+                     c.SetBrush(render::Brush{render::BrushStyle::kDiagonalCross, 0u});
+                     std::vector<render::PointF> corners;
+                     for (const Point& at : p) corners.push_back({at.x + 0.4, at.y - 0.3});
+                     c.DrawPolygon(std::span<const render::PointF>(corners));
                    }});
   // Polylines and single lines of pens the painter strokes (1 pixel) and
   // of pens set as pixels (3 pixels), from far off to far off across the
@@ -66,6 +81,21 @@
                        c.DrawLine(render::PointF{p[0].x + 0.3, p[0].y + 0.6},
                                   render::PointF{p[1].x - 0.2, p[1].y + 0.1});
                      }});
+      all.push_back({"dashed polyline", [p, width](render::Canvas& c) {
+                       Pens(c, width, render::PenStyle::kDash);
+                       c.DrawPolyline(std::span<const Point>(p));
+                     }});
+      // The segments as pairs of ends, as DrawLines takes them.
+      std::vector<Point> ends;
+      for (std::size_t i = 0; i + 1 < p.size(); ++i) ends.insert(ends.end(), {p[i], p[i + 1]});
+      all.push_back({"lines", [ends, width](render::Canvas& c) {
+                       Pens(c, width);
+                       c.DrawLines(std::span<const Point>(ends));
+                     }});
+      all.push_back({"joined lines", [ends, width](render::Canvas& c) {
+                       Pens(c, width);
+                       c.DrawJoinedLines(std::span<const Point>(ends));
+                     }});
     }
   // Outlines of rectangles: the background's frame round the whole picture,
   // one crossing the rectangle, one round it closely.
@@ -77,6 +107,15 @@
                      c.SetBrush(render::Brush{render::BrushStyle::kClear, {}});
                      c.DrawRectangle(box);
                    }});
+  // The same filled: the canvas cuts these fills to the rectangle it keeps,
+  // which must not move a hatch.
+  for (const auto fill : {render::BrushStyle::kSolid, render::BrushStyle::kForwardDiagonal})
+    for (const render::Rect& box : boxes)
+      all.push_back({"filled rectangle", [box, fill](render::Canvas& c) {
+                       Pens(c, 1);
+                       c.SetBrush(render::Brush{fill, 0x00C85A14u});
+                       c.DrawRectangle(box);
+                     }});
   // Ellipses and arcs the painter draws (filled with a hatch, or dashed).
   const render::RectF ovals[] = {
       {100.5, 60.5, 230.5, 130.5}, {10, 150, 90, 230}, {118, 78, 202, 162}};
@@ -90,6 +129,28 @@
                      Pens(c, 1);
                      c.DrawArc(box, 20, 250);
                    }});
+    all.push_back({"dashed arc", [box](render::Canvas& c) {
+                     Pens(c, 1, render::PenStyle::kDash);
+                     c.DrawArc(box, 200, -250);
+                   }});
+    all.push_back({"pie", [box](render::Canvas& c) {
+                     Pens(c, 1);
+                     c.DrawPie(box, 20, 250);
+                   }});
+    all.push_back({"chord", [box](render::Canvas& c) {
+                     Pens(c, 3);
+                     c.DrawChord(box, 20, 250);
+                   }});
+    // Without a pen or without a brush the canvas may set the pixels itself.
+    all.push_back({"disc", [box](render::Canvas& c) {
+                     Pens(c, 1, render::PenStyle::kClear);
+                     c.DrawEllipse(box);
+                   }});
+    all.push_back({"ellipse outline", [box](render::Canvas& c) {
+                     Pens(c, 2);
+                     c.SetBrush(render::Brush{render::BrushStyle::kClear, {}});
+                     c.DrawEllipse(box);
+                   }});
   }
   // Texts: inside, across the edge, beside it and far off.
   const render::PointF texts[] = {{125, 100}, {100, 150}, {200, 60}, {10, 20}};
@@ -101,36 +162,49 @@
   return all;
 }
 
-QImage Drawn(const Drawing& d, std::optional<render::Rect> kept) {
+QImage Drawn(const Drawing& d, std::optional<render::Rect> kept, bool smooth) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(QColor(250, 248, 240));
+  image.fill(QColor(kGround));
   QPainter painter(&image);
   QtCanvas canvas(painter, {kWidth, kHeight});
-  canvas.SetAntialiasing(true);
+  canvas.SetAntialiasing(smooth);
   canvas.SetPixelClip(kept);
   d.draw(canvas);
   return image;
 }
 
-TEST(KeptPixels, TheRectangleKeptIsTheWholeDrawings) {
-  int differing_outside = 0;
+void ExpectKept(const render::Rect& keep, bool smooth) {
+  int differing_outside = 0, inked_inside = 0;
   for (const Drawing& d : Drawings()) {
     SCOPED_TRACE(d.name);
-    const QImage whole = Drawn(d, std::nullopt);
-    const QImage part = Drawn(d, kKept);
+    const QImage whole = Drawn(d, std::nullopt, smooth);
+    const QImage part = Drawn(d, keep, smooth);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool kept = x >= kKept.left && x < kKept.right && y >= kKept.top && y < kKept.bottom;
+        const bool kept = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
         if (!kept) {
           differing_outside += whole.pixel(x, y) != part.pixel(x, y) ? 1 : 0;
           continue;
         }
         ASSERT_EQ(whole.pixel(x, y), part.pixel(x, y)) << "at " << x << ", " << y;
+        inked_inside += whole.pixel(x, y) != kGround ? 1 : 0;
       }
   }
   // What lies wholly outside was left out: the check above is not passed by
   // drawing everything.
   EXPECT_GT(differing_outside, 0);
+  // Nor by comparing bare ground with bare ground.
+  EXPECT_GT(inked_inside, 0);
+}
+
+TEST(KeptPixels, TheRectangleKeptIsTheWholeDrawings) {
+  for (const bool smooth : {true, false})
+    for (const render::Rect& keep : kKept) {
+      SCOPED_TRACE(::testing::Message()
+                   << (smooth ? "smooth" : "aliased") << ", keeping " << keep.left << ", "
+                   << keep.top << " to " << keep.right << ", " << keep.bottom);
+      ExpectKept(keep, smooth);
+    }
 }
 
 }  // namespace
